The terrain tests that build their ground from a formula can only do so at n = 6, which is 129 samples a side. A height, normal or tile query, or a save, that relied on 129 samples or 64 tiles instead of the field's own size would still pass on that ground.

Let a test choose the field size, with today's size and spacing remaining the default. Check heights, face normals, vertex normals, tile lookup and a save and reload on a field of 257 samples a side, including ground beyond the old limits and clamping at the new edge.

The `Field` helper builds a terrain from a height formula. Its constructor takes the formula and a spacing, but the size is written into the body twice: `grid_of(6)` sizes the vector of samples, and the literal 6 goes to `terrain_create`. Every terrain made through `Field` therefore has 129 samples a side, whatever spacing the test asks for.

That makes a whole class of mistake invisible. If a query clamped its column to 128, or a tile lookup limited its index to 63, these fields could not tell the difference, because 128 and 63 are exactly the right limits for n = 6. The size 6 is probably also the smallest one that the loader accepts, so real tracks are likely to be larger than anything `Field` can build.

A concrete case shows the gap. Take a ramp of `c * 0.75f` at spacing 2. At n = 6 the world side is 256 ft, so a query at x = 400 lies past the edge and clamps to column 128, whose height is 96. At n = 7 the world side is 512 ft, x = 400 is column 200, and the height must be 150. A query with a fixed limit of 128 answers 96 on both fields, and today only the first of them can be built.

The tile lookup has the same shape. With spacing 0.5 a tile is 1 ft wide, and n = 6 gives 64 tiles a side, so x = 64 is outside the map and reads tile 63. With n = 7 there are 128 tiles a side, and the same x = 64 must read tile 64. The limit then moves to 127, which x = 128 reaches.

I add the size as a third constructor parameter `n`, defaulting to 6, after the spacing. Placed last with a default, it leaves a use that passes only a formula, or a formula and a spacing, meaning exactly what it means now. Both literals have to change together: if only the `terrain_create` argument became `n`, the function would copy 257 * 257 floats out of a vector holding 129 * 129.

The alternative is a second helper for large fields, but it would repeat the allocation, the sample loop and the destructor for the sake of one number. Raising the default to 7 is no better, since expectations that rest on column 128 and a 256 ft world would then need rewriting, and the small size would lose its coverage. I want both sizes tested, so an option fits best.

I could also turn the present tests into parameterised ones that run once for each size. That changes their names and forces each literal coordinate into an expression of the size, which makes the expected values harder to read. Separate checks with plain numbers for n = 7 are longer, but a failure tells the reader directly which column or tile is wrong.

For heights, the n = 7 test first pins down `grid_size` at 257 and `world_size` at 512. It then queries at vertices on both sides of column and row 128, including 129, 200 and 255, and on the last column and row, 256. A vertex query must return the stored sample, so the expected value comes straight from `sample_height` and needs no interpolation in the test. The heights stay below 32, where neighbouring floats are about 2e-6 apart, so a tolerance of 1e-5 is wide enough.

Clamping needs its own check on the larger field. A coordinate of 600 ft is beyond the 512 ft world, so along x it must give column 256 of the row being asked for, and along z it must give row 256. I test the two axes separately, because a mistake could affect one of them alone, and then the corner where both coordinates are outside.

For face normals I use a plane that falls along z as well as rising along x, `c * 0.75f - r * 0.5f`. At spacing 2 the slopes are 0.375 and -0.25 per ft, so the normal's ratios must be `n.x / n.y` = -0.375 and `n.z / n.y` = 0.25. Ratios do not depend on the length of the normal, and tilting both ways shows up swapped axes. Every x lies past 256 ft, while z also covers the near part, so clamped ground would give a zero slope along x.

Vertex normals get the ramp along x at n = 7. Columns 128 and 255 are the telling ones: column 128 is the border of the small field but an inner vertex here, and 255 is the last inner column. On a plane they must give the plane's unit normal, which the neighbouring assertions already express through `len`. At the border itself I do not spell out a value, because clamped neighbours flatten part of the fan. Instead I require that column 500 gives the same normal as column 256.

Saving depends on the size in more places than the queries do. The header starts with n, and the samples, the tile map and the light map all grow with it. The n = 7 round trip checks that the saved header begins with 7 and the 2.000000 spacing, that the reloaded field has 257 samples a side, and that every height is within one quantisation step. It also compares all 128 * 128 tile bytes and all 257 * 257 * 3 light bytes. The step is the height range divided by 65535, and rounding should cost about half of it, which leaves room for float error.

The tile map in that test uses two surface types, with every fifth tile set to type 1. A period of 5 does not divide 128, so the pattern shifts from row to row, and a reader that used the wrong row length would produce different bytes. `tilemap_read` limits each byte to the surface count less one, so the `texturelist` supplied before the reload has to name two textures, otherwise the ones would come back as zeros.

The comments on `Field` have to change too, because they state 129 samples and a world side of 128 * spacing as fixed facts. They should give the general form, 2^(n + 1) * spacing, and the sample counts for both sizes. The existing assertions stay as they are, and the cost is modest: a 257 * 257 field holds 66049 floats, roughly a quarter of a megabyte. I stop at n = 7, because one step up already separates the field's own size from the constants of the old one.

@@ -248,17 +248,18 @@
     }
 }
 
-// A 129-sample field (n = 6, spacing 2) with heights from a formula.
+// A field with heights from a formula; 129 samples a side (n = 6) and spacing 2 unless told
+// otherwise.
 struct Field {
     // terrain_create copies grid_size * grid_size floats, so the vector must hold 129 * 129 for n
-    // = 6; the world side is 128 * spacing.
+    // = 6 and 257 * 257 for n = 7; the world side is 2^(n + 1) * spacing.
     Terrain *t = (Terrain *)calloc(1, sizeof(Terrain));
-    explicit Field(float (*height)(int c, int r), float spacing = 2.0f) {
-        int size = grid_of(6);
+    explicit Field(float (*height)(int c, int r), float spacing = 2.0f, int n = 6) {
+        int size = grid_of(n);
         std::vector<float> h((size_t)size * size);
         for (int r = 0; r < size; r++)
             for (int c = 0; c < size; c++) h[(size_t)r * size + c] = height(c, r);
-        terrain_create(t, 6, spacing, h.data());
+        terrain_create(t, n, spacing, h.data());
     }
     ~Field() {
         terrain_free(t);
@@ -308,6 +309,24 @@
     EXPECT_TRUE(std::isfinite(terrain_height(&t, NAN, NAN)));
 }
 
+// n = 7 at spacing 2 gives 257 samples a side and a world of 512 ft: the ground past column 128,
+// where the default field ends, must be its own, and clamping must start at column and row 256.
+TEST(TerrainHeight, LargerFieldReachesItsOwnEdge) {
+    Field f(bumpy, 2.0f, 7);
+    const Terrain &t = *f.t;
+    ASSERT_EQ(t.grid_size, 257);
+    EXPECT_FLOAT_EQ(t.world_size, 512.0f);
+    for (int c : {0, 128, 129, 200, 256})
+        for (int r : {0, 127, 129, 255, 256})
+            EXPECT_NEAR(terrain_height(&t, c * 2.0f, r * 2.0f), sample_height(t, c, r), 1e-5f) << c << "," << r;
+    // 600 ft is outside along either axis; the other coordinate still picks its row or column.
+    for (int k : {0, 129, 256}) {
+        EXPECT_NEAR(terrain_height(&t, 600.0f, k * 2.0f), sample_height(t, 256, k), 1e-5f) << k;
+        EXPECT_NEAR(terrain_height(&t, k * 2.0f, 600.0f), sample_height(t, k, 256), 1e-5f) << k;
+    }
+    EXPECT_NEAR(terrain_height(&t, 600.0f, 600.0f), sample_height(t, 256, 256), 1e-5f);
+}
+
 // A zeroed record has no heights: the queries answer 0 or an upward normal, and terrain_save
 // returns 0 before writing anything.
 TEST(TerrainHeight, RecordWithoutGroundAnswersNeutrally) {
@@ -362,6 +381,20 @@
         }
 }
 
+// A plane rising 0.375 per ft along x and falling 0.25 per ft along z, asked past the 256 ft where
+// the default field ends; clamped ground there would have no slope along x.
+TEST(TerrainFaceNormal, LargerFieldSlopesPastTheDefaultEdge) {
+    Field f([](int c, int r) { return c * 0.75f - r * 0.5f; }, 2.0f, 7);
+    for (float x : {257.1f, 300.3f, 511.2f})
+        for (float z : {3.4f, 258.9f, 510.6f}) {
+            Vec3 n;
+            terrain_face_normal(f.t, x, z, &n);
+            EXPECT_GT(n.y, 0.0f);
+            EXPECT_NEAR(n.x / n.y, -0.375f, 1e-5f) << x << "," << z;
+            EXPECT_NEAR(n.z / n.y, 0.25f, 1e-5f) << x << "," << z;
+        }
+}
+
 TEST(TerrainVertexNormal, UpOnFlatGroundAndAcrossASlope) {
     Field flat([](int, int) { return 4.0f; });
     Field slope([](int c, int) { return c * 0.75f; });
@@ -382,6 +415,20 @@
     EXPECT_NEAR(n.x, -0.375f / len, 1e-5f);
     EXPECT_NEAR(n.y, 1.0f / len, 1e-5f);
     EXPECT_NEAR(vec_length(n), 1.0f, 1e-5f);
+    // With n = 7 column 128 is an inner vertex and 255 the last one; 500 clamps to 256.
+    Field wide([](int c, int) { return c * 0.75f; }, 2.0f, 7);
+    for (int c : {128, 200, 255}) {
+        terrain_vertex_normal(wide.t, c, 200, &n);
+        EXPECT_NEAR(n.x, -0.375f / len, 1e-5f) << c;
+        EXPECT_NEAR(n.y, 1.0f / len, 1e-5f) << c;
+        EXPECT_NEAR(n.z, 0.0f, 1e-5f) << c;
+    }
+    Vec3 edge;
+    terrain_vertex_normal(wide.t, 256, 200, &edge);
+    terrain_vertex_normal(wide.t, 500, 200, &n);
+    EXPECT_NEAR(n.x, edge.x, 1e-6f);
+    EXPECT_NEAR(n.y, edge.y, 1e-6f);
+    EXPECT_NEAR(n.z, edge.z, 1e-6f);
 }
 
 TEST(TerrainTileAt, ClampsToTheMap) {
@@ -397,6 +444,19 @@
     for (const Case &k : cases) {
         int i = -1, j = -1;
         terrain_tile_at(f.t, k.x, k.z, &i, &j);
+        EXPECT_EQ(i, k.i) << k.x;
+        EXPECT_EQ(j, k.j) << k.z;
+    }
+    // n = 7 doubles the map to 128 tiles of 1 ft per side, so 64 is inside and the limit is 127.
+    Field wide(bumpy, 0.5f, 7);
+    const Case wide_cases[] = {
+        {63.5f, 64.0f, 63, 64},      {64.0f, 63.5f, 64, 63},  {127.5f, 100.2f, 127, 100},
+        {128.0f, 1000.0f, 127, 127}, {-1.0f, 126.5f, 0, 126},
+    };
+    EXPECT_FLOAT_EQ(wide.t->world_size, 128.0f);
+    for (const Case &k : wide_cases) {
+        int i = -1, j = -1;
+        terrain_tile_at(wide.t, k.x, k.z, &i, &j);
         EXPECT_EQ(i, k.i) << k.x;
         EXPECT_EQ(j, k.j) << k.z;
     }
@@ -439,6 +499,26 @@
     EXPECT_EQ(memcmp(lt.t->shading, f.t->shading, 129 * 129 * 3), 0);
 }
 
+// The header's first number, the samples, the tile map and the light map all follow n. Every fifth
+// tile uses surface 1; 5 does not divide 128, so a wrong row length would change the bytes.
+TEST(TerrainSave, LargerFieldRoundTripsAtItsOwnSize) {
+    TrackDir dir;
+    Field f(bumpy, 2.0f, 7);
+    for (int k = 0; k < 128 * 128; k++) f.t->tilemap[k] = (uint8_t)(k % 5 == 0);
+    f.t->surface_count = 2;
+    f.t->surfaces[1] = f.t->surfaces[0];
+    ASSERT_EQ(terrain_save(f.t, "saved"), 1);
+    EXPECT_EQ(read_whole_file(dir.tmp.at("Rutmoor/saved/terrain.hf")).substr(0, 11), "7 2.000000 ");
+    dir.tmp.write("Rutmoor/saved/texturelist", "dirt.png\ngrass.png\n");
+    LoadedTerrain lt;
+    ASSERT_EQ(terrain_load(lt.t, "@saved", 1), 1);
+    ASSERT_EQ(lt.t->grid_size, 257);
+    float step = (f.t->max_height - f.t->min_height) / 65535.0f;
+    for (int k = 0; k < 257 * 257; k++) ASSERT_NEAR(lt.t->heights[k], f.t->heights[k], step) << k;
+    EXPECT_EQ(memcmp(lt.t->tilemap, f.t->tilemap, 128 * 128), 0);
+    EXPECT_EQ(memcmp(lt.t->shading, f.t->shading, 257 * 257 * 3), 0);
+}
+
 // The track path "Rutmoor/blocked" is a file, so the first open fails and terrain_save stops with
 // that single message.
 TEST(TerrainSave, UnwritableDirectoryStopsWithTheMessage) {
